The running-world benchmark puts 100 bodies in update classes 0 to 4, but it reports the update count of one body only, which is in class 0. If the bodies of another class are updated less often, or unevenly within their class, the results do not show it. A stall that the thread later catches up on is hidden too, because the totals still come out right. For each update class, please report the fewest and the most updates of a body and the longest wall-clock gap between two updates of the same body. Keep the existing results under their present names.

The benchmark spreads its bodies over the update classes with `i % 5`, which puts 20 bodies in each class. The only thing it says about them afterwards is `state.counters["body_updates"] = bodies[0]->m_iUpdates.load()`. The body at index 0 has class 0, because 0 % 5 is 0. The other 99 bodies count their updates as well, but nobody reads those counts. Four of the five classes therefore add load to the run without adding anything to the result.

That matters because the update class decides which list of the world frame steps a body, and class 2 is the one stepped one by one on the simulation thread. The other classes probably take different paths, some of them through the worker pool. A fault in one path would leave the frame count, the simulated time and `body_updates` as they are. The bench would look healthy while a fifth of its bodies stood still.

The second gap is about time. `body_updates` is a total over the run, and so are `frames` and `sim_time_error`. A thread that stops for half a second and then runs the missed frames quickly ends with the same totals as a thread that runs evenly. The purpose of this bench is pacing on the wall clock, so it should be able to tell these two runs apart.

I want three figures per class: the lowest update count of any body, the highest one, and the longest time between the starts of two successive updates of one body. The minimum and maximum together show whether the bodies of a class are treated alike, which a sum or a mean would blur. If one of 20 bodies gets 0 updates and the rest get 500, the mean is 475 and looks like a mild slowdown, while a minimum of 0 beside a maximum of 500 names the problem directly.

The gap has to be measured inside `CWorkBody::update`, because that is the only place in this code that knows when a body is really stepped. Polling `m_iUpdates` from the benchmark thread would be the alternative, but its resolution would be that of the polling thread's sleep, and the polling would add activity next to the thread under measurement. Reading `std::chrono::steady_clock` once at the start of each update is more direct. With 100 bodies at 50 frames per second it makes at most 5000 clock reads per second, which is small beside the 400-step arithmetic loop that every update already runs.

The first update of a body has no predecessor, so it must only store its time. I use the body's own counter for that decision: while `m_iUpdates` is still 0, no gap is taken. The counter is raised at the end of `update`, so the check at the top sees the number of completed updates. A body with fewer than two updates keeps a gap of 0, and that cannot be mistaken for perfect pacing, because the minimum count of its class is then at most 1.

The new time members are plain, not atomic, and I think that is right. `m_Value` is already a plain member that each update reads and writes, so the bench relies on the updates of one body never overlapping. The benchmark thread reads the gaps only when it fills the counters, after `terminate`, which waits until the simulation thread has ended. The comment above `CWorkBody` describes what an update records and who reads it, so it has to mention the gap and this order too.

Here is an example for the counts. Suppose class 0 bodies get 500 updates each and class 3 bodies get 250. Today the output has `body_updates` at 500 and no trace of class 3. With the new figures, `class0_updates_min` and `class0_updates_max` are 500, while `class3_updates_min` and `class3_updates_max` are 250, so the difference can be seen at once.

An example for the timing is a class 0 body whose updates start at 0, 20, 40, 540 and 541 ms, and which then catches up until its total is 500 again. The present code reports 500, exactly as for an even run. The new code keeps the differences 20, 20, 500 and 1 ms and retains the largest, so `class0_longest_gap_ms` is at least 500. In an even run, a body stepped in every frame shows a value near 20. One case stays outside the gap: a body that stops for good has no later update to close the interval. Its low count shows up in the class minimum instead.

The number 5 now matters in two places, the assignment of classes and the report. I give it a name, `UPDATE_CLASSES`, and use it in both, so that the report always covers the classes that the bodies were given. The comment about the remainder has to follow. The collecting itself goes into a small function that walks the bodies of one class, and the benchmark function only turns its result into counters. I do not attach a pass or fail limit to the figures, because whether every class is meant to be stepped in each frame still has to be checked in the world's frame code.

`body_updates` stays with its name and meaning, since anyone comparing earlier results may look for it. The 15 new counters are additions, three for each of the five classes, and the benchmark's registered name is not touched. The summary at the top of the source lists what the bench reports, so it should name the new figures as well. For the code itself, `std::min` and `std::max` need `<algorithm>`, and building the counter names needs `<string>`.

A benchmark has no assertions here, but a run can be checked for relations that must hold whatever the machine does. All 15 counters should be present, and each class minimum must not exceed its maximum. `body_updates` must lie between `class0_updates_min` and `class0_updates_max`, because the first body belongs to class 0. Any class whose maximum is 2 or more should show a gap above 0. Adding a sleep of half a second to a single update by hand would be a good way to confirm that the gap of that class rises to at least 500 ms.

@@ -1,7 +1,9 @@
 // A running world on the wall clock: a stand-in mission and 100 test bodies of update classes 0
 // to 4 on a server thread for 10 s. Reports the frames run (50 per second expected), the
-// simulated time against frames x 0.02, the timing reports (message 35) that arrived, and
-// whether the status snapshot without a mission left the thread running.
+// simulated time against frames x 0.02, the timing reports (message 35) that arrived, whether
+// the status snapshot without a mission left the thread running, and for each update class the
+// fewest and the most updates of a body and the longest wall-clock gap between two updates of
+// the same body.
 #include "mission/GameMission.h"
 #include "objects/GameObjectTypes.h"
 #include "objects/PhysicsBody.h"
@@ -12,9 +14,11 @@
 
 #include <OpenThreads/ScopedLock>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,10 @@
 // world first runs without a mission and is asked for its status; then the mission and the bodies
 // are added during a pause, the start is requested and the benchmark thread sleeps. A second pause
 // comes before the counters are read, after which the objects are taken out, the thread is
-// terminated and the queued messages are counted. Each body update runs a fixed arithmetic loop
-// and raises an atomic counter that the benchmark thread reads at the end.
+// terminated and the queued messages are counted. Each body update runs a fixed arithmetic loop,
+// raises an atomic counter and keeps the longest wall-clock gap between the starts of two
+// successive updates. The benchmark thread reads both at the end, once the simulation thread has
+// ended, and reports them per update class.
 class CWorkBody : public CPhysicsBody
 {
 public:
@@ -39,6 +45,12 @@
   int getUpdateClass() const override { return m_iClass; }
   void update(double dt) override
   {
+    const auto now = std::chrono::steady_clock::now();
+    // The first update has none before it to measure from.
+    if (m_iUpdates.load(std::memory_order_relaxed) > 0)
+      m_LongestGap = std::max(m_LongestGap, now - m_LastUpdate);
+    m_LastUpdate = now;
+
     double value = m_Value;
     for (int i = 0; i < 400; ++i)
       value = value * 1.0000001 + dt;
@@ -49,7 +61,40 @@
   int m_iClass;
   double m_Value = 0.0;
   std::atomic<int> m_iUpdates{0};
+  // Written by the updates alone; read once the simulation thread has ended.
+  std::chrono::steady_clock::time_point m_LastUpdate{};
+  std::chrono::steady_clock::duration m_LongestGap{0};
 };
+
+// The bodies are spread evenly over the update classes 0 .. UPDATE_CLASSES - 1.
+constexpr int UPDATE_CLASSES = 5;
+
+// How the bodies of one update class were stepped during the run.
+struct SClassUpdates
+{
+  int m_iFewest = 0;
+  int m_iMost = 0;
+  // Of any body of the class; 0 when none was updated twice.
+  double m_LongestGapMs = 0.0;
+};
+
+SClassUpdates collectClassUpdates(const std::vector<std::unique_ptr<CWorkBody>>& bodies, int updateClass)
+{
+  SClassUpdates result;
+  bool first = true;
+  for (const std::unique_ptr<CWorkBody>& body : bodies)
+  {
+    if (body->getUpdateClass() != updateClass)
+      continue;
+    const int updates = body->m_iUpdates.load();
+    const double gapMs = std::chrono::duration<double, std::milli>(body->m_LongestGap).count();
+    result.m_iFewest = first ? updates : std::min(result.m_iFewest, updates);
+    result.m_iMost = std::max(result.m_iMost, updates);
+    result.m_LongestGapMs = std::max(result.m_LongestGapMs, gapMs);
+    first = false;
+  }
+  return result;
+}
 
 class CServerWorld : public TestSupport::TLoadedWorld<CSimulationThread>
 {
@@ -78,8 +123,8 @@
       {
         // The GIDs are multiples of 0x400 and must not collide: the mission holds 3 * 0x400 =
         // 0xC00, and the bodies run from 0x1000 to 0x1000 + 99 * 0x400 = 0x19C00. The remainder by
-        // 5 puts 20 bodies in each update class.
-        bodies.push_back(std::make_unique<CWorkBody>(0x1000 + i * 0x400, &world, i % 5));
+        // UPDATE_CLASSES puts 20 bodies in each update class.
+        bodies.push_back(std::make_unique<CWorkBody>(0x1000 + i * 0x400, &world, i % UPDATE_CLASSES));
         world.addObject(bodies.back().get(), true);
       }
     }
@@ -120,7 +165,18 @@
     // simulated time is one frame short.
     state.counters["sim_time_error"] = simTime - frames * FRAME_STEP;
     state.counters["timing_reports"] = reports;
+    // The first body alone, which is of class 0; the loop below covers every class.
     state.counters["body_updates"] = bodies[0]->m_iUpdates.load();
+    for (int updateClass = 0; updateClass < UPDATE_CLASSES; ++updateClass)
+    {
+      const SClassUpdates updates = collectClassUpdates(bodies, updateClass);
+      const std::string prefix = "class" + std::to_string(updateClass);
+      state.counters[prefix + "_updates_min"] = updates.m_iFewest;
+      state.counters[prefix + "_updates_max"] = updates.m_iMost;
+      // About 20 ms for bodies stepped in every frame at the expected pace; a stall that the
+      // thread caught up on shows here and not in the totals.
+      state.counters[prefix + "_longest_gap_ms"] = updates.m_LongestGapMs;
+    }
     state.counters["status_without_pause"] = statusWithoutPause ? 1 : 0;
   }
 }
